The revenge offer ignores most of the tuning meant for a player's first game. For a player without experience, FirstGameTrigger only decides whether an offer is allowed. The message, the percent bounds and the position needed still come from the death or bad-game settings, so the FirstGame values in StartBiggerGameOver have no effect. With BadGameTrigger off, such a player who survives gets no offer at all.

Please make the FirstGame message, bounds and position count for players without experience. Death should still win, and a place that misses the first-game position should still be judged by the bad-game settings.

DecideRevenge starts with a gate: no offer unless StartBigger is on, a rewarded video is ready, and the player either has experience or is let through by FirstGameTrigger. After the gate, playerXp is not looked at again. The function tries death, then the bad-game position, and copies the message and two bounds from whichever matches. So FirstGameTrigger works purely as a permission, and a player with playerXp of 0 is then treated like everyone else.

StartBiggerGameOver, however, carries a full set of first-game fields: FirstGameMessage, FirstGamePositionTrigger, FirstGameMinPercent and FirstGameMaxPercent. They can be tuned remotely like the others, and someone who changes them would reasonably expect a different offer for new players. The present branches read none of them, so such a change has no visible result. That is the gap to close, and everything needed for it already arrives through the record and playerXp.

The order of the branches is the main decision. Death stays first, because its message is about being killed, which is more specific than a poor place, and the current comment already promises that death wins. The first-game check goes between death and bad game. If it came after bad game, then with both triggers on and the default positions, 5 for first game and 3 for bad game, the bad-game branch would catch every place that the first-game branch accepts, and the first-game message would still never appear.

I do not want the first-game branch to replace the bad-game check for new players. Take playerXp 0, FirstGameTrigger and BadGameTrigger on, the player not eaten, and endGamePosition 2. Today the bad-game trigger of 3 is met, because 2 is at least 3 minus 1, and the bad-game message is offered. Under the new order, the first-game trigger of 5 needs at least 4, so the check falls through and the same bad-game offer comes out. A new player who gets an offer today therefore keeps getting one; only its message and bounds can differ.

The clearest difference appears with BadGameTrigger off. With playerXp 0, FirstGameTrigger on, FirstGamePositionTrigger 5, the player not eaten and endGamePosition 5, the present code matches neither branch and returns an offer of false. The new code compares 5 with 4 and returns FirstGameMessage with its two bounds. With BadGameTrigger on instead, the same player gets BadGameMessage today and FirstGameMessage afterwards. The defaults of the two messages and their bounds are equal, so an untuned record gives the same text. A record that tunes only the bad-game message will show new players the first-game default at those places, which is the intended separation but worth knowing.

A third branch filling the same four members would be repetitive, so I put that into a small file-local helper, MakeRevengeOffer, and let each case return directly. The position comparison would also exist twice, and its minus 1 is easy to get wrong, so ReachesPosition holds it together with the explanation that the triggers count from 1 while endGamePosition counts from 0. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The bounds keep their order: the record's minimum field goes into firstBound and the maximum field into secondBound. The default minimum is 90 and the maximum 50, which looks reversed, but DrawPercent accepts the bounds in either order, so I should not swap them here. UIManager passes the message and bounds on to DrawPercent and FormatRevengeMessage, and the returned structure has the same members, so the caller needs no change.

Tests should use distinct messages for the three cases, since equal defaults would hide a wrong branch. They should pin a player without experience at endGamePosition 4 and 3 around a first-game trigger of 5, with BadGameTrigger both on and off. They should also cover an eaten new player receiving the death message, a player with experience never receiving the first-game message, and FirstGameTrigger off still giving no offer at playerXp 0.

@@ -3,7 +3,7 @@
  * to bots, camera and after-match offers. The functions keep no match state between calls, and
  * only DrawPercent draws a random number here; ChooseBotKind is given its draw. DecideRevenge
  * hands out a raw message and two bounds, which DrawPercent and FormatRevengeMessage can turn into
- * the final text.
+ * the final text. For a player without experience these can come from the record's FirstGame fields.
  */
 #include "game/match/modes/defaultgame/TimedMatchRules.h"
 
@@ -15,6 +15,23 @@
 #include "game/foundation/TuningRecords.h"
 
 namespace vorl::defaultgame {
+
+namespace {
+
+// The position triggers count from 1 and endGamePosition counts from 0: a trigger of 5 is met from
+// endGamePosition 4 upward.
+bool ReachesPosition(int endGamePosition, int positionTrigger) { return endGamePosition >= positionTrigger - 1; }
+
+TimedMatchRules::RevengeOffer MakeRevengeOffer(const std::string& message, int firstBound, int secondBound) {
+    TimedMatchRules::RevengeOffer o;
+    o.offer = true;
+    o.message = message;
+    o.firstBound = firstBound;
+    o.secondBound = secondBound;
+    return o;
+}
+
+}  // namespace
 
 int TimedMatchRules::GetStarRewardByRank(int rank) {
     // The clamp keeps the index inside the table: rank 9 gets the last entry, 1, and a negative
@@ -103,25 +120,22 @@
 
 TimedMatchRules::RevengeOffer TimedMatchRules::DecideRevenge(const StartBiggerGameOver& r, bool rewardedReady,
                                                              int playerXp, bool eaten, int endGamePosition) {
-    RevengeOffer o;
+    const bool firstGame = playerXp == 0;
     // Without experience there is no offer unless FirstGameTrigger allows it. The default result
     // returned here has offer false.
-    if (!r.StartBigger || !rewardedReady || (playerXp == 0 && !r.FirstGameTrigger)) return o;
-    // Death is tried first, so its message and bounds win when both triggers fit. An eaten player
-    // with DeathTrigger off can still qualify by position: a BadGamePositionTrigger of 5 is met
-    // from endGamePosition 4 upward.
-    if (eaten && r.DeathTrigger) {
-        o.offer = true;
-        o.message = r.DeathMessage;
-        o.firstBound = r.DeathMinPercent;
-        o.secondBound = r.DeathMaxPercent;
-    } else if (r.BadGameTrigger && endGamePosition >= r.BadGamePositionTrigger - 1) {
-        o.offer = true;
-        o.message = r.BadGameMessage;
-        o.firstBound = r.BadGameMinPercent;
-        o.secondBound = r.BadGameMaxPercent;
+    if (!r.StartBigger || !rewardedReady || (firstGame && !r.FirstGameTrigger)) return {};
+    // Death is tried first, so its message and bounds win when several triggers fit. An eaten
+    // player with DeathTrigger off can still qualify by position.
+    if (eaten && r.DeathTrigger) return MakeRevengeOffer(r.DeathMessage, r.DeathMinPercent, r.DeathMaxPercent);
+    // FirstGameTrigger is on whenever firstGame holds here. A place that misses the first-game
+    // position is still judged by the bad-game settings below.
+    if (firstGame && ReachesPosition(endGamePosition, r.FirstGamePositionTrigger)) {
+        return MakeRevengeOffer(r.FirstGameMessage, r.FirstGameMinPercent, r.FirstGameMaxPercent);
     }
-    return o;
+    if (r.BadGameTrigger && ReachesPosition(endGamePosition, r.BadGamePositionTrigger)) {
+        return MakeRevengeOffer(r.BadGameMessage, r.BadGameMinPercent, r.BadGameMaxPercent);
+    }
+    return {};
 }
 
 int TimedMatchRules::DrawPercent(int firstBound, int secondBound) {
